The quality options test compares the level ids from the quality_levels provider with those of the driver, but only as text. Nothing there shows that a listed id can be applied, or that it stands for the level at its position. Check that for each listed level, by id and by number, on the preset and on the shadow group, including what is read back, so the menu cannot offer a level that misbehaves.

The end of the options test asks the quality_levels provider for its rows and compares their ids with those of Options(Group). The comment above that call gives the reason: a setting that names the provider must not offer levels different from those the driver reads back. However, the comparison only joins two lists of ids. It calls neither Apply nor Read, so it stays green even if an id in both lists is refused or mapped to the wrong level.

Take the second row, which should be "medium". If the driver took that id for level 2, both lists would still contain it and the present check would pass. With the new loop, the groups start at 2, "medium" is applied to the preset, and GroupLevels must give "11111111111". The faulty mapping would leave "22222222222" and fail under a trace that names the id. For the shadow group the same row expects "21222222222", because shadow is the second digit and the other ten groups must stay where they were.

I drive the loop from FromProvider and not from a second list of ids, since those rows are what a menu would offer. The position in the array serves as the expected level. The digit strings are written out, because a string built from Level would be harder to compare with a failure message. An ASSERT_EQ on the number of rows guards the index into Cases, so a sixth level stops the test with a clear message instead of reading past the table.

The starting level matters. If the groups already stood at the expected level, an Apply that returned true and did nothing would pass. Each row therefore names a Before that differs from its own level: 1 for the first row, up to 4 for the fourth, and 0 for the last. Four writes per row need the same three steps, namely set all groups, apply, and compare the digits, so I put them in a small fixture helper next to SetAllGroups. The slider settings get the level as a number and the choice settings get the id. After each pair of writes the level is read both ways, and it must come back as the id for a choice and as plain digits for a slider. GetOverallScalabilityLevel would be shorter for the preset, but it gives -1 for mixed groups and would not show which group is off.

The loop goes after the existing comparisons because it changes the quality groups, and the option checks should keep running on the state they have today. Nothing needs a tick: the setters and getters of UGameUserSettings work on the same stored levels, and the drivers probably read and write through them directly. I expect the program to satisfy these checks as it stands, although the preset given a number through a slider setting is the combination I would look at first if one fails.

@@ -41,6 +41,14 @@
 	static void SetAllGroups(int32 Level)
 	{
 		Settings()->SetOverallScalabilityLevel(Level);
+	}
+
+	// Writes the value over groups that all stand at Before, then compares every group's digit.
+	void ExpectLevelsAfterApply(int32 Before, const zq::Setting& Setting, const zq::Value& Value, const TCHAR* Levels) const
+	{
+		SetAllGroups(Before);
+		EXPECT_TRUE(Apply(Setting, Value));
+		EXPECT_FSTREQ(GroupLevels(), FString(Levels));
 	}
 
 	static FString GroupLevels()
@@ -247,6 +255,41 @@
 	// provider would offer levels different from those the driver reads back.
 	Runtime->GetDriverRegistry().GetOptionsProviders().FindChecked(FName(TEXT("quality_levels")))(*Runtime, Group, FromProvider);
 	EXPECT_FSTREQ(Ids(FromProvider), Ids(Options(Group)));
+
+	// What is listed has to work: an option's position is its level, whether it is applied as an
+	// id or as a number. Before always differs from that level, so a write that does nothing fails.
+	const zq::Setting PresetSlider = SettingBoundTo("render.quality_preset", zq::SettingKind::Slider);
+	const zq::Setting GroupSlider = GroupSetting("shadow", zq::SettingKind::Slider);
+	struct FCase
+	{
+		int32 Before;
+		const TCHAR* PresetLevels;
+		const TCHAR* ShadowLevels;
+	};
+	const FCase Cases[] = {
+		{1, TEXT("00000000000"), TEXT("10111111111")},
+		{2, TEXT("11111111111"), TEXT("21222222222")},
+		{3, TEXT("22222222222"), TEXT("32333333333")},
+		{4, TEXT("33333333333"), TEXT("43444444444")},
+		{0, TEXT("44444444444"), TEXT("04000000000")},
+	};
+	ASSERT_EQ(FromProvider.Num(), int32(UE_ARRAY_COUNT(Cases)));
+	for (int32 Level = 0; Level < FromProvider.Num(); ++Level)
+	{
+		const FCase& Case = Cases[Level];
+		const FString Id = FromProvider[Level].Id;
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Id));
+		const zq::Value ById = Text(TCHAR_TO_UTF8(*Id));
+		const zq::Value ByNumber = zq::Value::FromNumber(double(Level));
+		ExpectLevelsAfterApply(Case.Before, Preset, ById, Case.PresetLevels);
+		ExpectLevelsAfterApply(Case.Before, PresetSlider, ByNumber, Case.PresetLevels);
+		EXPECT_FSTREQ(TextOf(Read(Preset)), Id);
+		EXPECT_FSTREQ(TextOf(Read(PresetSlider)), FString::Printf(TEXT("%d"), Level));
+		ExpectLevelsAfterApply(Case.Before, Group, ById, Case.ShadowLevels);
+		ExpectLevelsAfterApply(Case.Before, GroupSlider, ByNumber, Case.ShadowLevels);
+		EXPECT_FSTREQ(TextOf(Read(Group)), Id);
+		EXPECT_FSTREQ(TextOf(Read(GroupSlider)), FString::Printf(TEXT("%d"), Level));
+	}
 }
 
 TEST_F(FZQQualityDriverTest, TheResolutionScaleGoesThroughTheSettingsUpTo100AndDirectlyAbove)
